The HTTP server tests check streamed bodies only when the handler gives a Content-Length in advance. A stream whose length is not known goes out in chunks, and this file does not check that. Cover it: the body arrives whole with the right framing, an empty stream included, the connection stays usable afterwards, and a HEAD request gives the stream up. A framing mistake there would corrupt later answers.

The comment at the top of the file states its scope for streaming as bodies "sent under a Content-Length given in advance", and the fixture matches that: "/sized/{n}" streams three pieces of "abc" under a Content-Length of n. `Response` in the router header documents a second mode, in which a stream without a Content-Length is sent in chunks. No route in the fixture produces such an answer, so a regression in chunked framing would pass these tests.

The fixture needs a route that sets `stream` and leaves the length unset. I prefer a separate route to a special value of "/sized/{n}", because that route's parameter is the promised length, and a value meaning "no length" would blur it. In the new route, "/chunked/{n}", the parameter is the number of pieces. This lets one handler produce an empty stream, a single piece and several pieces. It can reuse `Pieces` and `abandoned_` as they are, so it needs no new helper type.

Take a GET for "/chunked/3". Today the fixture has no route for that path, so the router answers 404 with an empty body. With the route in place, the answer is 200 with the body "abcabcabc", a Transfer-Encoding of "chunked" and no Content-Length. For "/chunked/0" the body is empty, but the headers are still those of a chunked answer. The empty stream is the interesting edge, because the terminating chunk is then all that follows the headers, and a server that skipped it would leave the client waiting.

The test should send the three GET requests over one connection and follow them with "/hello". `read_response` leaves the status at 0 when the read fails, so a missing terminating chunk shows up as a wrong status once the client's read timeout expires. Stray bytes after the body would break the parsing of the next response on the same connection. Checking each body alone on a fresh connection would miss that second fault. Each expectation inside the loop carries the piece count in its failure message, so a failure points to its case.

For HEAD, the server header promises that a streamed answer sends its headers and abandons the stream. I reset `abandoned_` before that request, so that the flag can only reflect the HEAD answer, whatever the GET answers did to it. The reset is safe because the "/hello" answer has already been read by then, which means the server has finished with the earlier streams. I check only the status and the abandoned flag there, since the documentation does not say which framing header a HEAD answer carries. The comment at the top of the file should also mention both kinds of streamed body, so that it still describes what the file covers. The server itself needs no change.

@@ -1,6 +1,6 @@
 // The HTTP server on a real socket: requests it refuses before any handler runs (Host fields,
-// header limits), streamed bodies sent under a Content-Length given in advance, and handlers
-// told that their client went away.
+// header limits), streamed bodies sent in chunks or under a Content-Length given in advance, and
+// handlers told that their client went away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +42,13 @@
   void SetUp() override {
     router_.route(bhttp::verb::get, "/hello", [](http::Request&) -> asio::awaitable<http::Response> {
       co_return http::make_response(bhttp::status::ok, "hello");
+    });
+    // "/chunked/{n}": n pieces of "abc" with no length given.
+    router_.route(bhttp::verb::get, "/chunked/{n}", [this](http::Request& r) -> asio::awaitable<http::Response> {
+      http::Response answer = http::make_response(bhttp::status::ok);
+      const size_t count = std::stoul(std::string(r.param("n")));
+      answer.stream = std::make_shared<Pieces>(std::vector<std::string>(count, "abc"), abandoned_);
+      co_return answer;
     });
     // "/sized/{n}": three pieces of "abc" under a Content-Length of n.
     router_.route(bhttp::verb::get, "/sized/{n}", [this](http::Request& r) -> asio::awaitable<http::Response> {
@@ -156,6 +163,32 @@
   }
 }
 
+TEST_F(HttpServer, AStreamWithoutAContentLengthGoesOutInChunks) {
+  {
+    // Whole, an empty one included, and the one connection serves them all and the next request.
+    const std::pair<std::string, std::string> cases[] = {{"0", ""}, {"1", "abc"}, {"3", "abcabcabc"}};
+    RawConnection conn(port_);
+    for (const auto& [count, body] : cases) {
+      conn.write(raw_request_text("GET", "/chunked/" + count, {}));
+      auto r = conn.read_response();
+      EXPECT_EQ(r.status, 200u) << count;
+      EXPECT_EQ(r.body(), body) << count;
+      EXPECT_EQ(r.header("Transfer-Encoding"), "chunked") << count;
+      EXPECT_FALSE(r.has("Content-Length")) << count;
+    }
+    conn.write(raw_request_text("GET", "/hello", {}));
+    EXPECT_EQ(conn.read_response().body(), "hello");
+  }
+  {
+    // HEAD: answered with the stream given up.
+    *abandoned_ = false;
+    RawConnection conn(port_);
+    conn.write(raw_request_text("HEAD", "/chunked/3", {}));
+    EXPECT_EQ(conn.read_stream_header(), 200u);
+    EXPECT_TRUE(*abandoned_);
+  }
+}
+
 TEST_F(HttpServer, AHandlerHearsOfItsClientGoingAwayAndOnlyThen) {
   auto wait_entered = [this] {
     std::promise<void> in;
